The tests for files that cannot be parsed say little about the error text a user reads. The place in the message is checked for one YAML file only, where the repeated key starts in column 1 of line 2. For a broken optional JSON file, only the exit status is checked. Cover repeated keys in other places and under .yml, and check that a broken optional file is reported exactly like a required one.

When a file cannot be parsed, the useful part of the error is the path followed by line and column, because that is what a user follows to the mistake. AFileThatCannotBeParsedIsAFailureWithItsPlace checks this text with a single input, "a: 1\na: 2\n" in a.yaml, and expects ":2:1:". In that input the repeated key is on the last line, directly after the first one, and at the left margin. A program that always printed column 1, or that printed the line after the first key, would still satisfy the check.

I want inputs that tell these mistakes apart. With "a: 1\nb: 2\na: 3\n" the second a is on line 3, so the expected place is 3:1, while the line after the first key would be 2. With "net:\n  port: 80\n  port: 81\n" the second port is on line 3 behind two spaces. The existing 2:1 shows that both numbers count from 1, so the expected place is 3:3, and a fixed column 1 fails there. The original input stays as it is, and the same content under a.yml also expects 2:1, since that extension probably selects the same parser. I keep to repeated YAML keys because their message text is already established. The wording for syntax errors in JSON or TOML would be a guess on my part.

These inputs differ only in file name, content and place, so a table with a loop suits them better than four copies of the same expectation. Two rows share the same content and three share the name a.yaml, so neither field identifies a row on its own. A line number passed to SCOPED_TRACE does. Reusing a.yaml is fine, because the write helper of TemporaryDirectory opens an ofstream in binary mode without appending, which truncates the previous content.

The other gap is in AnOptionalFileIsReadIfItExists. After a.json is overwritten with "{", the test looks only at the status and expects 1. A failure with an empty or misleading message would pass. I do not want to write down the JSON parser's wording here, because this test is about optional=true and not about the parser. Instead I can run the program a second time on the same file without optional=true and require that both results are equal. Result's operator== is there for this, and its PrintTo should make a mismatch readable.

The check for status 1 has to stay beside that comparison, since two runs that both wrongly succeeded would also be equal. The valid content {"a": 1} must still give "a\n" with status 0 when the file is optional. Both arguments should be built from the same path= text, so that optional=true is the only difference between the two runs. Only the tests need to change, as the program should already behave this way.

@@ -69,10 +69,27 @@
 }
 
 TEST_F(FileFormats, AFileThatCannotBeParsedIsAFailureWithItsPlace) {
-    const std::string path = write("a.yaml", "a: 1\na: 2\n");
-    EXPECT_EQ(
-        (Result{1, "", "connector-config: " + path + ":2:1: The key stands here a second time\n"}),
-        runConnectorConfig({"-f", path, "keys"}));
+    const struct {
+        int line;
+        const char* name;
+        const char* content;
+        const char* place; // line and column of the second key
+    } rows[] = {
+        {__LINE__, "a.yaml", "a: 1\na: 2\n", "2:1"},
+        {__LINE__, "a.yml", "a: 1\na: 2\n", "2:1"},
+        // Another key stands between the two.
+        {__LINE__, "a.yaml", "a: 1\nb: 2\na: 3\n", "3:1"},
+        // The key is indented, so its column is not that of the margin.
+        {__LINE__, "a.yaml", "net:\n  port: 80\n  port: 81\n", "3:3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string path = write(row.name, row.content);
+        EXPECT_EQ((Result{1, "",
+                          "connector-config: " + path + ":" + row.place +
+                              ": The key stands here a second time\n"}),
+                  runConnectorConfig({"-f", path, "keys"}));
+    }
 }
 
 // The missing file ends the program with status 1 and the system's reason in the message.
@@ -95,11 +112,15 @@
 }
 
 TEST_F(FileFormats, AnOptionalFileIsReadIfItExists) {
-    const std::string path = "path=" + write("a.json", R"({"a": 1})") + ",optional=true";
-    EXPECT_EQ((Result{0, "a\n", ""}), runConnectorConfig({"-f", path, "keys"}));
+    const std::string required = "path=" + write("a.json", R"({"a": 1})");
+    const std::string optional = required + ",optional=true";
+    EXPECT_EQ((Result{0, "a\n", ""}), runConnectorConfig({"-f", optional, "keys"}));
     // optional only excuses absence: once the file exists, an unparseable "{" is a failure again.
     write("a.json", "{");
-    EXPECT_EQ(1, runConnectorConfig({"-f", path, "keys"}).status);
+    const Result broken = runConnectorConfig({"-f", optional, "keys"});
+    EXPECT_EQ(1, broken.status);
+    // The user reads the same message as for a file that is not optional.
+    EXPECT_EQ(runConnectorConfig({"-f", required, "keys"}), broken);
 }
 
 TEST_F(FileFormats, AnOptionalFileThatCannotBeReadIsAFailure) {
